A VAT detail that carries little more than its code and amount already gets its percentage from the transaction line when both have the same vatID. Its side gets no such treatment. The block is written with vatAmntTp C and counted as lacking a side, even when the line says D, so a debit VAT amount ends up on the credit side of the audit file. A detail with an empty side should use the side of its line when the codes match, and should then not be counted as lacking one. Direct callers of writeVatBlock should see no difference.

writeVat writes one vat block from four consecutive columns: vatID, vatPerc, vatAmnt and vatAmntTp. It receives both the row that holds the block and the transaction line. When the row's vatPerc is empty, the row is not the line itself, and both have the same vatID, it points the percentage at the line's column instead. Its comment gives the reason: a detail may carry the amount alone. A detail like that has no side either, yet nothing comparable happens for vatAmntTp.

The cause sits in writeVatBlock. It accepts a separate statement and column for the percentage, but it always reads the side from vatID + 3 of the row. When sideLetter returns nothing for that text, the block is counted in lacking.side and the side becomes C. For an empty side this fallback is a guess, and writeVat has better information at hand in the line.

Take a line with vatID V21, vatPerc 21 and vatAmntTp D, and a detail with vatID V21, vatAmnt 42 and its other two columns NULL. Today the block has vatPerc 21.00, vatAmnt 42.00 and vatAmntTp C, and lacking.side for V21 goes up by one. The percentage comes from the line while the side contradicts that same line. With the change the block has vatAmntTp D, the percentage and amount are the same as before, and lacking.side is not raised.

Now give that detail vatAmntTp X. This is not an empty column but a stored text that is no side. Today it is written as C and counted, and I want that to stay. Replacing it with the line's D would hide a faulty stored value behind a plausible one, whereas an empty column contradicts nothing. So the test for borrowing is isEmpty on the detail's column, exactly as it is for vatPerc, and not whether sideLetter finds a letter.

The obvious place for the new source would be two more parameters on writeVatBlock, next to percRow and percColumn. That function is declared in the header, though, and the subledger writer calls it directly with its own row and percentage column. I prefer to leave its signature and its results alone. The body moves to a file-local writeVatBlockFrom that takes a source for the percentage and a source for the side, and writeVatBlock becomes a thin call that passes the row's own vatID + 3 as the side. Direct callers therefore get the same block and the same counts as now.

A statement and a column index always travel together here, and with two such pairs in one parameter list it would be easy to swap an integer unnoticed. I pair them in a small BlockColumn struct with an empty() test. It holds a reference to the statement and lives only for the duration of the call, so it adds no question of lifetime. The percentage branch, which now asks percRow.isEmpty twice in a row, becomes one if and else on that struct. Its output and its count do not change.

In writeVat the rule for borrowing should exist once. I compute whether the row is a detail with the line's code, and a local lambda then picks the column at a given offset from vatID: the line's when the codes match and the row's own is empty, the row's own otherwise. Offset 1 gives the percentage and offset 3 the side. Each column is decided separately, so a detail with its own percentage but no side borrows only the side, and a detail with a side but no percentage borrows only the percentage, as it does today.

The alternative of resolving the side to a letter in writeVat and passing a string_view would also work, but then the decision about what counts as lacking would be split over two functions. With a column as the source, writeVatBlockFrom still makes that decision in one place. If the line's own side is empty or unreadable too, sideLetter returns nothing for the borrowed column, and the block is written with C and counted, just as now.

The amount must not join this rule. Borrowing the line's vatAmnt for a detail without one would state an amount that the detail does not have, and could repeat it when a line has several details with the same code. The header says that a block without an amount is left out, and vatAmnt continues to be read from the row alone. A side, in contrast, only says how to read an amount that is already there.

Some boundaries follow from the existing comparison. When the codes differ, the detail borrows nothing and its empty side remains C and counted, because the line then describes another VAT code. When both codes are empty, textView makes them equal, so the percentage is already borrowed in that case and the side now follows it. I keep that consistent instead of inventing a stricter test for one of the two columns. When row and line are the same statement there is nothing to borrow, and the block's own columns are used.

The comment above writeVat names only vatPerc as borrowed, so it has to mention vatAmntTp as well, together with the point that a text other than a side is not replaced. The writers probably turn lacking.side into a warning per code. If so, that warning shows a lower number, or disappears, for codes whose details now find their side on the line. That is intended, since those blocks no longer contain a guessed side.

A test should pin down the V21 example with D on the line, checking both the written vatAmntTp and that lacking.side holds no entry for the code. Beside it belong a detail with X, a detail with another code than the line, and a line whose side is empty as well, all three still giving C and a count. A detail with C of its own under a line with D should keep C without being counted. One direct call of writeVatBlock with an empty side would confirm that the public function still falls back to C.

@@ -327,8 +327,21 @@
         writeAmount(doc, depth, name, row.real(column), scratch);
 }
 
-void writeVatBlock(XmlDocument& doc, int depth, const sqlite::Statement& row, int vatID,
-    const sqlite::Statement& percRow, int percColumn, VatBlocksLacking& lacking, std::string& scratch)
+namespace {
+
+// Where a value of a vat block is read: a column of the block's own row, or
+// of the line the row belongs to.
+struct BlockColumn {
+    const sqlite::Statement& row;
+    int column;
+
+    bool empty() const { return row.isEmpty(column); }
+};
+
+// The block of writeVatBlock(), with the percentage and the side each read
+// from the column given for it; the code and the amount are those of `row`.
+void writeVatBlockFrom(XmlDocument& doc, int depth, const sqlite::Statement& row, int vatID,
+    const BlockColumn& percFrom, const BlockColumn& sideFrom, VatBlocksLacking& lacking, std::string& scratch)
 {
     const std::string_view code = row.textView(vatID);
     const auto count = [code](std::map<std::string, std::int64_t, std::less<>>& counts) {
@@ -343,14 +356,14 @@
     }
     doc.open(depth, "vat");
     doc.value(depth + 1, "vatID", code);
-    if (percRow.isEmpty(percColumn))
+    if (percFrom.empty()) {
         count(lacking.percentage);
-    if (percRow.isEmpty(percColumn))
         doc.plainValue(depth + 1, "vatPerc", "0.00");
-    else
-        writeAmountOf(doc, depth + 1, "vatPerc", percRow, percColumn, scratch);
+    } else {
+        writeAmountOf(doc, depth + 1, "vatPerc", percFrom.row, percFrom.column, scratch);
+    }
     writeAmountOf(doc, depth + 1, "vatAmnt", row, vatID + 2, scratch);
-    std::string_view side = sideLetter(row.textView(vatID + 3));
+    std::string_view side = sideLetter(sideFrom.row.textView(sideFrom.column));
     if (side.empty()) {
         count(lacking.side);
         side = "C";
@@ -359,22 +372,35 @@
     doc.close(depth, "vat");
 }
 
+} // namespace
+
+void writeVatBlock(XmlDocument& doc, int depth, const sqlite::Statement& row, int vatID,
+    const sqlite::Statement& percRow, int percColumn, VatBlocksLacking& lacking, std::string& scratch)
+{
+    const BlockColumn perc { percRow, percColumn };
+    const BlockColumn side { row, vatID + 3 };
+    writeVatBlockFrom(doc, depth, row, vatID, perc, side, lacking, scratch);
+}
+
 namespace {
 
 // A vat block from the four consecutive columns vatID, vatPerc, vatAmnt and
-// vatAmntTp of `row`; an empty vatPerc is taken from `line` when its vatID is
-// the same (a detail that carries the amount alone).
+// vatAmntTp of `row`; an empty vatPerc or vatAmntTp is taken from `line` when
+// its vatID is the same (a detail that carries the amount alone). A vatAmntTp
+// that holds a text other than a side is not empty, and is not replaced.
 void writeVat(XmlDocument& doc, const sqlite::Statement& row, int vatID, const sqlite::Statement& line, int lineVatID,
     VatBlocksLacking& lacking, std::string& scratch)
 {
-    const int vatPerc = vatID + 1;
-    const sqlite::Statement* perc = &row;
-    int percColumn = vatPerc;
-    if (row.isEmpty(vatPerc) && &row != &line && row.textView(vatID) == line.textView(lineVatID)) {
-        perc = &line;
-        percColumn = lineVatID + 1;
-    }
-    writeVatBlock(doc, 6, row, vatID, *perc, percColumn, lacking, scratch);
+    const bool detailOfLineCode = &row != &line && row.textView(vatID) == line.textView(lineVatID);
+    // The column `offset` places after vatID: the row's own, or the line's for an empty one.
+    const auto ownOrLine = [&](int offset) -> BlockColumn {
+        if (detailOfLineCode && row.isEmpty(vatID + offset))
+            return { line, lineVatID + offset };
+        return { row, vatID + offset };
+    };
+    const BlockColumn perc = ownOrLine(1);
+    const BlockColumn side = ownOrLine(3);
+    writeVatBlockFrom(doc, 6, row, vatID, perc, side, lacking, scratch);
 }
 
 } // namespace
